A click, long click or drag can lose touch with the mouse press it came from. If the window loses focus, is hidden or is minimised while the left button is down, a running gesture stays open. Listeners then get no end event, and the next press inherits the old state. A left press that a listener or the interface has consumed can still start a long click, and pressing a second button during a left hold moves the recorded press. Interrupted gestures should end properly, and long clicks should start only from a recorded press.

The gesture state in `EventManager` is three fields: `longClick`, `drag` and `downPosition`. At present the only thing that resets them is the left button's release, in the `SDL_MOUSEBUTTONUP` case. The comment there says that a gesture cannot outlive its button, but that holds only if the release actually arrives in the queue. When the user switches to another application with the button down, the release probably goes to the other window on some platforms, and then nothing clears the flags.

Take a drag that is running when the window loses focus. The switch in `synthesise` has no case for `SDL_WINDOWEVENT`, so the event falls into `default` and `drag` stays true. The listeners are not told at that point that the drag is over. When the user comes back and presses at (300, 300), the press case overwrites `downPosition` and `downTicks` but leaves `drag` alone. A motion to (303, 300) then enters the drag branch at once, although the pointer has moved only 3 pixels and no drag has begun for this press.

With the new handling, the focus loss itself pushes one `EVENT_DRAG_END`, sets both flags to false and puts `downPosition` back to `NO_PRESS`. The later press at (300, 300) starts from a clean state, so the motion to (303, 300) is no longer taken for part of the old drag. If `longClick` is the flag that is set, the pushed event is `EVENT_LONG_CLICK_END` instead. If neither flag is set, nothing is pushed and only the recorded press is forgotten.

Forgetting the press is not enough while `update` ignores whether one is recorded. Its condition asks for a held button, enough time since `downTicks`, and neither flag set. Suppose the focus goes away during a long click and SDL still reports the button as down. The interruption clears `longClick`, and the check at the end of the same `update` would start a new long click straight away. So the condition also has to require `pressRecorded()`.

That requirement settles a second fault in the same condition. A press with `handled` true does not touch `downTicks`, so the time is measured from some earlier press. Say the earlier press was at tick 4000 and a listener consumes a new left press at tick 10000. A check at tick 10016 computes 6016 ms, which is more than the default 500, and a long click begins 16 ms after a press that somebody else has already taken. Under the new lines the consumed left press leaves `downPosition` at `NO_PRESS`, so no long click begins from it. A listener that consumes the press and still waits for `EVENT_LONG_CLICK_BEGIN` will notice the difference, and I consider that the correct result.

The press case needs care for the other buttons as well. Today an unhandled press of any button writes `downPosition` and `downTicks`. A right press during a left hold therefore moves the origin of the left button's gesture and restarts its clock. It would also supply a recorded press after a consumed left one, which would defeat the new check in `update`. I make a press of another button leave the record alone while the left button is held. When the left button is up, such a press is still recorded as it is now, because I have no reason to alter that here.

A left press that arrives while `longClick` or `drag` is still set means that the release was missed for some other reason. I treat it like an interruption: the old gesture gets its end event first, and then the new press is recorded if nobody has handled it. Calling the same helper for each left press also clears an old `downPosition`, which is what makes the consumed press in the tick example come out right.

I choose focus loss, hiding and minimising as the interruptions. `SDL_WINDOWEVENT_LEAVE` is tempting, but dragging past the edge of the window and back is ordinary use, and ending the drag there would break it. More than one of the three events may arrive for a single action. That is harmless, because the first one clears the flags and the next one finds nothing to end.

SDL has one event queue for the whole process, so a window event may concern a window other than the one this manager belongs to. A click that moves the focus between two windows produces a focus loss for the window being left, and that must not cancel a press in the window being entered. I therefore compare `windowID` with the ID of the manager's own SDL window. When there is no such window, each of the three events counts. The C++ tests build the manager with a null window, so they can send such an event directly.

Another possibility would be to end a gesture as soon as a motion arrives and `leftButtonHeld()` is false. That would be wrong, because `SDL_GetMouseState` runs ahead of the queue. If a motion and the release are pumped together, the button already reads as up when the motion is processed, and the real release is still waiting behind it. Ending there would produce an end event too early and leave the release with nothing to finish. I keep the early `break` and write the reason beside it.

The end event goes through `SDL_PushEvent` like the other synthesised events, and this keeps the order right. If a drag's begin or motion event has been pushed behind a focus loss that is already queued, the end event is pushed only when the focus loss is processed, so it still comes after them. It does not depend on `handled`, because a listener that consumes a window event has said nothing about the mouse. A handled release still pushes no end event.

There is no source mouse event to copy for an interruption, so `pushAs` does not fit. `update` already builds a zeroed event with a type and a position for the long click, and I move that into a small helper that both places use. The long click's begin event keeps the same contents. For the end event I also set `button` to `SDL_BUTTON_LEFT` and `state` to `SDL_RELEASED`, so a listener that inspects these fields sees what a release would give it. The position is the last one SDL knows. The other fields are left at zero when the event is built.

The new pieces are free functions in the anonymous namespace, and the two that change the gesture state take the manager by reference. The fields they write and `NO_PRESS` are public, so the class interface does not have to change. The release case uses the same reset function as the interruption, which keeps the definition of "no gesture" in one place.

A test should set `drag` and a `downPosition`, process a focus loss, and expect exactly one `EVENT_DRAG_END`, both flags false and no recorded press. The same test with `longClick` should give `EVENT_LONG_CLICK_END`, and a focus gain should change nothing. A left press with `drag` still set should push the end event and record the new position. The cases that need a held button depend on SDL's real mouse state, so they probably need a display where input can be simulated.

@@ -1,9 +1,10 @@
 /*
  * Runs each queued event through processEvent, then through synthesise, which follows the mouse as
  * a small state machine. A press records position and time, motion may turn it into a drag,
- * holding still into a long click, and release ends it. The resulting events go back on SDL's
- * queue and travel the same route as raw ones. longClick, drag and downPosition carry the state
- * between events, so synthesise must see handled events too.
+ * holding still into a long click, and release ends it. Losing the window's focus ends it too,
+ * because the release may then never arrive. The resulting events go back on SDL's queue and
+ * travel the same route as raw ones. longClick, drag and downPosition carry the state between
+ * events, so synthesise must see handled events too.
  */
 #include "core/event_manager.h"
 
@@ -54,10 +55,59 @@
     SDL_PushEvent(&copy);
 }
 
+// A mouse event that has no source event to copy, read through button. The fields not set here,
+// such as the timestamp, are zero instead of indeterminate.
+SDL_Event pointerEvent(Uint32 type, int x, int y) {
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = type;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Pushed events may carry any positions: a difference that wraps, never overflows.
 Sint32 wrappingSub(Sint32 a, Sint32 b) { return static_cast<Sint32>(static_cast<Uint32>(a) - static_cast<Uint32>(b)); }
 
 bool leftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// True when the window event may keep the button's release from arriving. Leaving the window is
+// not among them: a drag may cross the border and come back.
+bool interruptsGesture(const SDL_WindowEvent& event, const std::shared_ptr<Window>& window) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            break;
+        default:
+            return false;
+    }
+    // The queue serves the whole process, so the event may concern another window.
+    SDL_Window* own = window ? window->getSDLWindow() : nullptr;
+    return !own || event.windowID == SDL_GetWindowID(own);
+}
+
+// Back to the state before any press.
+void forgetPress(EventManager& manager) {
+    manager.longClick = false;
+    manager.drag = false;
+    manager.downPosition = {EventManager::NO_PRESS, EventManager::NO_PRESS};
+}
+
+// Ends a gesture whose release is not coming: a running long click or drag gets its END event at
+// the last known pointer position, and the press is forgotten.
+void abandonGesture(EventManager& manager) {
+    if (manager.longClick || manager.drag) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SDL_Event end = pointerEvent(manager.longClick ? EVENT_LONG_CLICK_END : EVENT_DRAG_END, x, y);
+        // As in the release that an END event is normally copied from.
+        end.button.button = SDL_BUTTON_LEFT;
+        end.button.state = SDL_RELEASED;
+        SDL_PushEvent(&end);
+    }
+    forgetPress(manager);
+}
 
 }  // namespace
 
@@ -74,17 +124,13 @@
 
     // A button held still produces no events, so the long click is found by checking each frame.
     // At the default timeout 500 ms is not enough and 501 is. The flag makes it begin once per
-    // press, and the event waits in the queue for the next update.
+    // press, and the event waits in the queue for the next update. Without a recorded press the
+    // button belongs to someone else or to an interrupted gesture, and downTicks is stale.
     int x = 0, y = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
-    if (!longClick && (buttons & SDL_BUTTON_LMASK) && sincePress() > longClickTimeout && !drag) {
-        SDL_Event begin;
-        // Leaves the fields not set below, such as the timestamp, at zero instead of
-        // indeterminate.
-        SDL_memset(&begin, 0, sizeof begin);
-        begin.type = EVENT_LONG_CLICK_BEGIN;
-        begin.button.x = x;
-        begin.button.y = y;
+    const bool waiting = pressRecorded() && !longClick && !drag;
+    if (waiting && (buttons & SDL_BUTTON_LMASK) && sincePress() > longClickTimeout) {
+        SDL_Event begin = pointerEvent(EVENT_LONG_CLICK_BEGIN, x, y);
         SDL_PushEvent(&begin);
         longClick = true;
     }
@@ -124,6 +170,14 @@
 void EventManager::synthesise(const SDL_Event& event, bool handled) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                // A gesture still running here has missed its release. A handled press also
+                // clears the old record, so that no long click starts from it.
+                abandonGesture(*this);
+            } else if (leftButtonHeld()) {
+                // Another button must not move the press of the one being held.
+                break;
+            }
             if (!handled) {
                 downPosition = {event.button.x, event.button.y};
                 downTicks = SDL_GetTicks();
@@ -146,11 +200,11 @@
             }
             // Reset even when the release was handled, so a gesture cannot outlive its button; in
             // that case no END event is pushed.
-            longClick = false;
-            drag = false;
-            downPosition = {NO_PRESS, NO_PRESS};
+            forgetPress(*this);
             break;
         case SDL_MOUSEMOTION:
+            // SDL's button state runs ahead of the queue: when the button is already up, its
+            // release may still be waiting behind this motion, so the gesture is not ended here.
             if (handled || !leftButtonHeld()) break;
             if (longClick) {
                 pushAs(event, EVENT_LONG_CLICK_MOTION);
@@ -170,6 +224,11 @@
                 drag = true;
             }
             break;
+        case SDL_WINDOWEVENT:
+            // Regardless of handled: a listener that consumes a window event has not taken the
+            // mouse. The END event is pushed behind any BEGIN or MOTION still in the queue.
+            if (interruptsGesture(event.window, getWindow())) abandonGesture(*this);
+            break;
         default:
             break;
     }
